A find box forgets a word as soon as another one is typed over it, so going back to an earlier search means typing the word again. Let Up and Down in a find box step through the words recently searched for in that box, and let Down return to text that was typed but not yet searched for. Repeated searches for one word should take one place, and blank searches none.

At present `TFindEdit::keyPressEvent` has three outcomes: Esc is ignored so that the window gets it, a key that `key_` accepts stops there, and any other key goes to `QLineEdit::keyPressEvent`. The class holds only its two callbacks, so nothing in the box keeps an earlier word. `FindNext` reads the text, collapses double blanks, converts it to `word` and starts the contents, index or page search, and that word is not stored for later recall. A reader who compares two words has to retype one of them each time.

I keep the list inside `TFindEdit`, because both the text and the keys are there, and each box then has its own words without any change to the class declaration in the header. The box could note the word itself on Enter, but a search probably also starts from a button or a command. `FindNext` is therefore the better place to call `Remember`, and it does so after the blanks are collapsed, so the stored text equals what the box shows. The cast to `TFindEdit` relies on the constructor of the find creating the boxes as that type, which it does.

`Remember` skips blank text and removes an equal entry before it appends, so repeating a search only makes that word the newest. Because the entries are unique, `Recall` can find its position by looking up the current text, and no separate index can go stale when the reader edits a recalled word. Text that is not in the list counts as standing after the newest word and is kept in `draft_`. Down from the newest word returns to `draft_` only when it is not empty, because otherwise a stray Down after a search would wipe the box. The list holds at most 20 words and lasts as long as the box does.

Suppose "river" and then "forest" have been searched for, and the box shows "forest". Today Up goes to `QLineEdit` and the text stays "forest". With the list, "forest" is at index 1, so Up gives index 0 and the box shows "river". If the reader has typed "fo" instead, its position is 2, Up shows "forest", and Down brings "fo" back. Up on "river" has nowhere to go, so the key still reaches `QLineEdit`, as it does with an empty list.

`key_` is asked first, so a key it swallows during a running scan cannot change the text. This order also matters when Enter runs a search that closes the window: `key_` then returns true and `Recall` does not touch the box. A recalled word is set with signals on, so it should start a new scan just as typing does. A caller can notice that arrow keys which recall something no longer go on to the window. Tests should pin down the order, the return to typed text, a repeated word and a blank search.

@@ -23,11 +23,20 @@
         setMouseTracking(true);
     }
 
+    // Keeps a word searched for, the newest last; a word searched for again moves to the end.
+    void Remember(const QString& word) {
+        if (word.trimmed().isEmpty()) return;
+        words_.removeAll(word);
+        words_.append(word);
+        if (words_.size() > kMaxWords) words_.removeFirst();
+        draft_.clear();
+    }
+
 protected:
     // Esc goes on to the window holding the box, whose Esc closes the dialog or stops a scan.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) event->ignore();
-        else if (!key_(event->key())) QLineEdit::keyPressEvent(event);
+        else if (!key_(event->key()) && !Recall(event->key())) QLineEdit::keyPressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (over_) over_();
@@ -35,6 +44,26 @@
     }
 
 private:
+    static constexpr int kMaxWords = 20;
+
+    // Up shows the word searched for before the one in the box, Down the one after it and, past
+    // the newest, the text typed but not searched for. False when there is nothing to show.
+    bool Recall(int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int count = int(words_.size());
+        int at = int(words_.indexOf(text()));
+        if (at < 0) {
+            at = count;
+            draft_ = text();
+        }
+        at += key == Qt::Key_Up ? -1 : 1;
+        if (at < 0 || at > count || (at == count && draft_.isEmpty())) return false;
+        setText(at < count ? words_.at(at) : draft_);
+        return true;
+    }
+
+    QStringList words_;
+    QString draft_;
     std::function<bool(int)> key_;
     std::function<void()> over_;
 };
@@ -162,6 +191,7 @@
         const QSignalBlocker quiet(box->edit);  // collapsing the blanks is no new word
         box->edit->setText(text);
     }
+    static_cast<TFindEdit*>(box->edit.data())->Remember(text);
     const std::string word = FromQt(text);
     const auto alive = alive_;  // a scan lets events run, which may close the window
     if (contentsMode_) ContentsFind(word);
